The export worker decides what kind of cell to write, number, date or plain text, in two separate places: once for the main sheet and once for the detail sheets. The check for texts that had to be shortened is also written out twice, in the number cell's text fallback and in the text cell function. A change to either rule has to be made twice, and the sheets can drift apart. Please keep the cell-kind choice and the shortened-text check in one place each. The workbook contents, status texts and log entries must stay exactly as they are.

The main row loop and the detail row loop both end in the same three-way choice. Each tests for a number column first, then for a date kind, and otherwise writes text, and each branch calls the matching function out of expWriteNumberCell, expWriteDateCell and expWriteTextCell. Apart from the exclusion of the sum row's label from the main sheet's date branch, the only real difference is where the two facts come from: the main sheet reads number and date from p.cols[c], while a detail sheet derives them from the field's dataType. The order of the tests is a rule of the export, yet it is spelled out in both loops.

A smaller copy of the same kind sits in expWriteNumberCell. When the text does not parse as a number, the function declares its own TextFit, calls writeText with the Body style, compares the result with TextFit::Cut and returns done. Those four statements are the entire body of expWriteTextCell. The cause is simply the order of definitions: expWriteTextCell comes after expWriteNumberCell, so the number function cannot call it. I move the text function above the number function and let the fallback call it. A forward declaration would also work, but it would leave a second signature to maintain for a function this small.

For the choice itself I add expWriteCell next to the other cell functions. It takes a number flag, a date kind and the cut flag, and returns the result of whichever writer it picks. I considered passing it an _stExpQDColumn, but detail sheets have no such columns; they keep field definitions. Building a column record per detail cell only to carry two values would be more code than it saves. Two plain parameters suit both callers, and the date kind is already an int with 0 meaning no date, so no new type is needed.

The sum row needs care. In the first column of that row the text is replaced by the label "合计", and the present date branch excludes exactly that cell by repeating the whole condition in negated form. I compute the condition once as sumLabel, use it to set the text, and pass 0 instead of the column's date kind when it is true. The comment above it currently speaks of a date branch below, which will no longer be in the loop, so I reword it. The number flag is still passed on unchanged for that cell, because the present code does not exclude the label from the number branch either.

Take a list whose first column has number 0 and date 1, exported with its sum row. On the last row the text becomes "合计". At present the number test fails, the negated condition makes the date test fail, and expWriteTextCell writes the label. With the new lines sumLabel is true, the date kind passed is 0, and expWriteCell reaches the same expWriteTextCell call. On the row above, sumLabel is false, so date kind 1 goes through and expWriteDateCell handles the value, as it does now.

Now take "N/A" in a number column. Today expWriteNumberCell fails to parse it and writes it with its own writeText call, leaving cut false because the text fits. Afterwards it hands the same text to expWriteTextCell, which makes the same writeText call with the same style and sets cut the same way. A text too long for a cell sets cut to true in both versions, so noteCut still receives the same flag and the same position text.

On the detail side, a field of type "money" satisfies KP_IsSheetNumberType, so it takes the number branch before any date kind matters, both now and in expWriteCell. The date kind is already computed for each detail cell before the number test, so passing both values as arguments adds no work. Keeping the number test first inside expWriteCell is what preserves the precedence for both sheets.

No caller outside is affected, since CopyExportSource, ExportQryDataThread and KP_IsSheetNumberType keep their signatures. A useful test exports a list with a date first column and a sum row, and checks that the label is a text cell while the rows above hold dates. A second check should put a non-numeric text in a number column, on the main sheet and on a detail sheet, and expect the same text cell on both.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// The result tells whether the write worked. A shortened text still counts as written and is
+// reported separately through cut.
+bool expWriteTextCell(WorkbookWriter &w, int sheet, int row, int col, const QString &text, bool &cut)
+{
+    WorkbookWriter::TextFit fit;
+    const bool done = w.writeText(sheet, row, col, text, WorkbookWriter::Body, &fit);
+    cut = fit == WorkbookWriter::TextFit::Cut;
+    return done;
+}
+
 // A cell of a number column: empty text an empty cell, a number a number cell, else the text.
 bool expWriteNumberCell(WorkbookWriter &w, int sheet, int row, int col, QString text, bool &cut)
 {
@@ -97,20 +107,7 @@
         return w.writeNumber(sheet, row, col, v);
     // The text did not parse as a number, so it is written as it is rather than failing the row.
     // This is the one path here on which cut can become true.
-    WorkbookWriter::TextFit fit;
-    const bool done = w.writeText(sheet, row, col, text, WorkbookWriter::Body, &fit);
-    cut = fit == WorkbookWriter::TextFit::Cut;
-    return done;
-}
-
-// The result tells whether the write worked. A shortened text still counts as written and is
-// reported separately through cut.
-bool expWriteTextCell(WorkbookWriter &w, int sheet, int row, int col, const QString &text, bool &cut)
-{
-    WorkbookWriter::TextFit fit;
-    const bool done = w.writeText(sheet, row, col, text, WorkbookWriter::Body, &fit);
-    cut = fit == WorkbookWriter::TextFit::Cut;
-    return done;
+    return expWriteTextCell(w, sheet, row, col, text, cut);
 }
 
 // The date-cell kind of a field type (1 date, 2 time, 3 date and time), 0 for others.
@@ -163,6 +160,16 @@
     if (ok)
         return w.writeDateSerial(sheet, row, col, serial, kind);
     // Writes the caller's untrimmed text, not the trimmed copy used for parsing.
+    return expWriteTextCell(w, sheet, row, col, text, cut);
+}
+
+// A body cell of any sheet: a number column comes first, then a date kind other than 0, else text.
+bool expWriteCell(WorkbookWriter &w, int sheet, int row, int col, const QString &text, bool number, int dateKind, bool &cut)
+{
+    if (number)
+        return expWriteNumberCell(w, sheet, row, col, text, cut);
+    if (dateKind)
+        return expWriteDateCell(w, sheet, row, col, text, dateKind, cut);
     return expWriteTextCell(w, sheet, row, col, text, cut);
 }
 
@@ -451,17 +458,13 @@
             bool ok = true;
             for (int c = 0; c < p.cols.size() && ok; ++c) {
                 QString text = cells.value(c);
-                // The sum row gets its label in the first column, and the date branch below is
-                // skipped for that cell so the label is written as plain text.
-                if (c == 0 && p.bLastIsSum && i == total - 1)
+                // The sum row gets its label in the first column, and the column's date kind is
+                // left out for that cell so the label is written as plain text.
+                const bool sumLabel = c == 0 && p.bLastIsSum && i == total - 1;
+                if (sumLabel)
                     text = QStringLiteral("合计");
                 bool cut = false;
-                if (p.cols[c].number)
-                    ok = expWriteNumberCell(w, mainSheet, i + 1, c, text, cut);
-                else if (p.cols[c].date && !(c == 0 && p.bLastIsSum && i == total - 1))
-                    ok = expWriteDateCell(w, mainSheet, i + 1, c, text, p.cols[c].date, cut);
-                else
-                    ok = expWriteTextCell(w, mainSheet, i + 1, c, text, cut);
+                ok = expWriteCell(w, mainSheet, i + 1, c, text, p.cols[c].number, sumLabel ? 0 : p.cols[c].date, cut);
                 noteCut(cut, QStringLiteral("主表第 %1 行").arg(k));
             }
             if (!ok) {
@@ -581,13 +584,8 @@
                     bool cut = false;
                     // List columns carry a date kind from CopyExportSource; detail columns get
                     // theirs from the field type for each cell.
-                    const int dateKind = expDateKindOfType(d.fields[c]->dataType);
-                    if (KP_IsSheetNumberType(d.fields[c]->dataType))
-                        ok = expWriteNumberCell(w, d.sheet, int(n), c, v, cut);
-                    else if (dateKind)
-                        ok = expWriteDateCell(w, d.sheet, int(n), c, v, dateKind, cut);
-                    else
-                        ok = expWriteTextCell(w, d.sheet, int(n), c, v, cut);
+                    const QString &type = d.fields[c]->dataType;
+                    ok = expWriteCell(w, d.sheet, int(n), c, v, KP_IsSheetNumberType(type), expDateKindOfType(type), cut);
                     noteCut(cut, QStringLiteral("【%1】的第 %2 行").arg(d.name).arg(n));
                 }
                 if (!ok) {
